In the home window's user and course searches, the button under the results does not say how the search stands. When the first page fails, the button keeps its "searching" text, and a click on it does nothing. A search with no results reads as if the list had merely ended, and a further page gives no sign that it is loading.

The button should say when a further page is loading, when nothing was found and when a page failed. A click after a failure should request that page again with the same search text. While a first page is repeated, the find button stays disabled, as in a new search.

The "more" button is the one item that is always in the results, so it is where a user looks to learn what the search is doing. Today its text is set in two places: slot_PButtonAnswerFind_clicked writes search.startText when a search begins, and finishSearchPage writes either search.moreText or "没有更多了……" once a page is in. No text is written for a failed page, for a search without results, or for a further page that is on its way.

The failed first page is the worst of these. In acceptSearchReply, a reply with a failure text goes to ReplyNotice::showShared and the function returns false, with no change to the button. After the notice closes, the button still shows startText, as if the search were running. A click reaches requestNextSearchPage, which relies only on nextPage(). By its contract, nextPage() returns 0 while no page is shown, so no request goes out. The user has to go back to the find button to try again.

Take a user search whose first request gets no answer. Under the present lines the button reads "查找……" before and after the notice, and clicking it sends nothing. Under the new lines it reads "查找失败，点击重试……". A click puts "查找……" back, disables the find button and sends page 1 again with the text of the failed search.

Now take a search that succeeds with an empty rows array and a totalPages of 0. The results hold only the button, so the contents height is 20 + 0 * 90 = 20 for users. The button says "没有更多了……", which suggests that there was something before it. With the change the height is still 20, but the text is "没有找到结果……". A search that shows three users on its only page keeps "没有更多了……", because that statement is true there.

I choose between these texts by the number of results in the layout and not by the rows of the reply. finishSearchPage already takes the height from that number, and it is what the user sees. If every row of a single course page is left out of the list, nothing is on the screen and "没有找到结果……" is the fitting text. If pages remain, search.moreText wins even with no result in the layout, because the next page may still bring one. The check of hasMore therefore comes first in the small helper.

For the retry I make requestNextSearchPage recognise the state from what SearchPaging already exposes: a generation above 0, no page shown and nothing loading. That combination should mean that the first page was answered with a failure. Before any search the generation is still 0, so a click then does nothing, as it does today. I considered calling slot_PButtonAnswerFind_clicked instead, but it reads the find field and the checked tab anew. The user may have changed either since the failure, and the retry would then run a different search from the one that the button belongs to.

The retry calls begin() with the stored text, so it is a search of its own with a fresh generation, and a stray reply of the failed attempt should not be taken for it. I copy the text first, because text() returns a reference to the member that begin() replaces. A failed later page needs no such branch: pages are already shown, and nextPage() should hand out the same page again, because the failed one never reached pageShown. I should still check in SearchPaging that pageShown counts a page when totalPages is 0. Otherwise a click after an empty search would repeat it.

A first page can now be requested from two callers, so I move the disabling of the find button and the startText into requestSearchPage. Every page request passes through there, which also makes it the natural place for the "正在加载……" text of later pages. The find slot then only begins the search and prepares the results page. The find button is still disabled only for page 1, and it stays so until acceptSearchReply sees that page's reply, whether the search came from the find button or from a retry.

The order inside acceptSearchReply matters. ReplyNotice runs its box modally, and its contract says that a slot must not touch its object afterwards, because a login elsewhere may have closed the window. The failure text therefore has to be written before showShared. pagesShown() tells a failed first page from a failed later one, and a later failure reads "加载失败，点击重试……". The notice itself and its wording stay as they are.

A test should pin down the button text after a failed first page, and that one click then sends page 1 with the original text even when the find field has changed. It should also cover an empty successful search, a page whose course rows are all left out, a later page that fails and is requested again under the same number, and a click before any search, which must send nothing. The parameters of the requests do not change, so existing checks on them should hold.

@@ -21,6 +21,21 @@
 // Sent as "rows" with every page request, for users and courses alike.
 constexpr int kSearchPageRows = 10;
 
+// What the "more" button says once a page is in the results. Remaining pages come first: a page
+// may add no result at all while a later one still does.
+QString shownPageText(bool hasMore, int resultCount, const QString &moreText)
+{
+    if (hasMore)
+        return moreText;
+    return resultCount > 0 ? QStringLiteral("没有更多了……") : QStringLiteral("没有找到结果……");
+}
+
+// What the "more" button says after a failed page, which a click on it asks for again.
+QString failedPageText(bool isFirstPage)
+{
+    return isFirstPage ? QStringLiteral("查找失败，点击重试……") : QStringLiteral("加载失败，点击重试……");
+}
+
 } // namespace
 
 // Relies on the "more" button staying the last item, which addSearchResult maintains.
@@ -57,20 +72,23 @@
     if (!ui->PButtonGoodFriend->isChecked() && !ui->PButtonAnswerCourse->isChecked())
         return;
     Search &search = ui->PButtonGoodFriend->isChecked() ? m_userSearch : m_courseSearch;
-    // Stays disabled until acceptSearchReply sees the first page's reply, successful or not.
-    ui->PButtonAnswerFind->setEnabled(false);
     // Must come before requestSearchPage, which sends the generation of the search begun here
     // along with the request.
     search.paging.begin(ui->LEditAnswerFind->text().trimmed());
     ui->SWidgetAnswer->setCurrentWidget(search.resultsPage);
     clearResults(search.results);
     search.resultsContents->setFixedHeight(kMoreButtonHeight);
-    search.moreButton->setText(search.startText);
     requestSearchPage(search, 1);
 }
 
 void DialogHomePage::requestSearchPage(Search &search, int page)
 {
+    // The find button waits for first pages only: it stays disabled until acceptSearchReply sees
+    // the first page's reply, successful or not.
+    if (page == 1)
+        ui->PButtonAnswerFind->setEnabled(false);
+    // Every page request passes here, so the "more" button always tells that one is on its way.
+    search.moreButton->setText(page == 1 ? search.startText : QStringLiteral("正在加载……"));
     QJsonObject params{{"page", QString::number(page)}, {"rows", QString::number(kSearchPageRows)},
                        {"uiId", QString::number(g_nUserId)}};
     // An empty text is left out of the request altogether. The first page and the later ones have
@@ -86,6 +104,16 @@
 
 void DialogHomePage::requestNextSearchPage(Search &search)
 {
+    // A search was begun, no page is shown and none is on its way: the first page failed, and the
+    // click asks for it again.
+    if (search.paging.generation() > 0 && search.paging.pagesShown() == 0 && !search.paging.isLoading()) {
+        // The text of the failed search, not what the find field holds by now. It is a copy,
+        // because begin() replaces the text that text() refers to.
+        const QString text = search.paging.text();
+        search.paging.begin(text);
+        requestSearchPage(search, 1);
+        return;
+    }
     // One page at a time is on its way, and none after the last.
     const int page = search.paging.nextPage();
     if (page > 0)
@@ -108,6 +136,8 @@
     const QString error = PlatformRequest::failureText(obj, networkFailure);
     if (error.isEmpty())
         return true;
+    // Has to come before the notice, which runs modally: the window may be gone when it returns.
+    search.moreButton->setText(failedPageText(search.paging.pagesShown() == 0));
     ReplyNotice::showShared(error);
     return false;
 }
@@ -125,9 +155,10 @@
 void DialogHomePage::finishSearchPage(Search &search, const QJsonObject &body)
 {
     // Every item of the results but the last, the "more" button, is a result.
-    search.resultsContents->setFixedHeight(kMoreButtonHeight + (search.results->count() - 1) * search.resultHeight);
+    const int resultCount = search.results->count() - 1;
+    search.resultsContents->setFixedHeight(kMoreButtonHeight + resultCount * search.resultHeight);
     search.paging.pageShown(body.value("totalPages").toInt());
-    search.moreButton->setText(search.paging.hasMore() ? search.moreText : QStringLiteral("没有更多了……"));
+    search.moreButton->setText(shownPageText(search.paging.hasMore(), resultCount, search.moreText));
 }
 
 void DialogHomePage::addUserRows(const QJsonObject &body)
